When the test for a routine that throws fails, its report gives only a mismatched number. The test silences stderr, so what the engine logged is lost. A failing check there should show the logged lines, or say that nothing was logged, so the cause can be read from the report.

The test calls engine::log::SetQuiet(true) and engine::log::Clear(), runs three frames, and then counts the lines that contain "routine failed: the board went missing". SetQuiet keeps the log off stderr, and the check passes only a count to EXPECT_EQ. A failure therefore reports a number against the expected 1 and says nothing about the text that was searched. The lines are still in memory behind engine::log::Lines(), but the report never uses them.

The count hides differences that matter. If the log holds the single line "routine failed: unknown", the count is 0, and it is also 0 if the scheduler logs nothing at all. The first case points to the message and the second to the exception handling, yet today both reports look the same. With the new text, the first report carries "logged, oldest first (1):" followed by that line, and the second carries "nothing was logged". If the failure is logged twice, the count of 2 comes with both lines, so a plain repeat can be told from two different entries.

I build the text in a small helper, LoggedLines, and attach it with SCOPED_TRACE instead of streaming it into the one EXPECT_EQ. The trace stays in force to the end of the test body, so a later check that fails shows the log as well. That is useful because a routine that misbehaves after the throw may have left a trace in the same log. Turning the quiet mode off would also make the lines appear, but it would print an expected error on every passing run.

The placement matters, because SCOPED_TRACE evaluates its message when it is reached. It has to come after RunFrames(3), otherwise it would capture the log before the routine has thrown. Clear() runs at the start of the test, so lines from earlier tests do not get into the text. The conditions of the checks stay as they are, and a passing run prints nothing new. The helper needs no test of its own, since it only formats what Lines() returns.

@@ -381,6 +381,20 @@
     throw std::runtime_error("the board went missing");
 }
 
+// The test below keeps the log off stderr, so a failed check has to bring the logged lines along. An
+// empty log is named as such: a failure that was never logged and one logged in other words both
+// count as 0 matching lines, and only this text tells them apart.
+std::string LoggedLines() {
+    const auto& lines = engine::log::Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged, oldest first (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(Routines, ARoutineThatThrowsIsLoggedAndEndsWhileTheOthersRunOn) {
     engine::log::SetQuiet(true);
     engine::log::Clear();
@@ -392,6 +406,9 @@
     // the exception did not cut the frame's remaining resumes short.
     owner.StartRoutine(MarkEachFrame(&sibling));
     RunFrames(3);
+    // Taken after the frames have run and in force to the end of the test, so each check below shows
+    // the log if it fails.
+    SCOPED_TRACE(LoggedLines());
     const auto& lines = engine::log::Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
